The physics step benchmark measures a single load, 8 cars and 4 traffic boxes, both for the kit's step and for the game's frame. One ratio per row cannot show whether the cost per car holds steady as the field grows, or how much of the result comes from the boxes. Please measure both the step and the frame with 1, 2, 4 and 16 cars beside the 4 boxes, and with the 8 cars alone. Compare each with a bare world of the same bodies. The two existing rows must keep their names and loads, so that earlier figures stay comparable.

Both benchmarks build their scenes from the constants kCars and kBoxes, so each produces one row for one load. That row is the subject's time over the time of a bare Bullet world, reported as time_vs_base. It says how expensive the race's load is as a whole, but nothing about how that expense is made up.

Two questions stay open. The first is growth: a car brings rays, a tyre solve and, in the game's frame, a control step, and a single point cannot show whether that cost stays proportional to the number of cars. The second is the mix: the boxes are in both the subject and the baseline, so they shift the ratio by an amount that one row cannot separate out.

The cause lies in the scenes themselves. KitScene and GameScene hold their cars in arrays of kCars pointers, and the constructors of KitScene, BareScene and GameScene loop to kCars and kBoxes directly. No other load can be built without changing the constants, and changing them would silently give the existing rows a different meaning.

I therefore make the load a value, SceneLoad, with a count of cars and a count of boxes, and pass it to the three constructors. The car arrays become vectors filled in the same order as before. kRaceLoad carries kCars and kBoxes, so the plain rows still ask for exactly what they ask for today.

Making the scenes templates on the car count would keep the arrays, but each load would then need its own instantiation and its own registration, and google-benchmark already passes run-time arguments. Fixed arrays of the largest size with a separate count would also work, but Restart and Frame would then have to avoid the unused null entries. With a vector, the range loops visit only real cars.

The baseline must follow the load. If BareScene kept 12 bodies while the kit ran 16 cars and 4 boxes, the ratio would rise simply because the subject has more bodies. RunKitStep and RunGameFrame therefore hand the same SceneLoad to the subject and to BareScene, which gives 20 bodies on each side for that load. A ratio that still climbs at the higher counts then points at the kit's or the game's own work.

A rising ratio at small counts is not yet proof of worse than linear growth, though. With one car beside 4 boxes, the boxes and the world's fixed cost make up much of both times. As cars are added, the ratio moves towards that of the cars themselves. For this reason I want several counts, 1, 2, 4 and 16, with the plain row supplying the point at 8: what matters is whether the curve flattens.

The row with 8 cars and no boxes answers the second question. Set beside the plain row, it differs only in the boxes, on both sides of the ratio. I do not add the opposite row, boxes without cars. A kit body falls asleep after two seconds of near standstill, while the bare world's boxes never sleep, so such a row could end up timing a sleeping scene against an awake one. Whether the force actuators keep the boxes awake would have to be checked first.

Placement needs care with more cars. CarStart puts car i at x = -70 + 20 * i, so the 8 cars stand from -70 to 70. I keep that formula and only name its numbers kFirstLane and kLaneWidth, which means car 0 still starts at -70 and car 7 at 70. Car 15 starts at 230, and the outer edge of its lane is at 240.

That edge has to lie on the track, or the outermost car would drop off and the row would time a falling body. A static_assert compares the edge of the last lane with half the track's width, so raising kMaxCars too far fails at compile time instead of skewing a figure. The field is no longer centred at 16 cars, but centring it by count would move the lanes. With 3 cars, for example, the lanes would be at -20, 0 and 20, right on two of the boxes. BoxPlace puts the boxes at -60, -20, 20 and 60, and the fixed lanes always run between them.

As a worked example, take the plain step row. Today it builds 8 kit cars and 4 boxes against 12 bare boxes. With kRaceLoad the loops run to the same 8 and 4, in the same order and at the same places, so the row measures the same thing under the same name. For the load with 16 cars and 4 boxes, the present code has no way to ask at all, whereas the new rows build 20 bodies on each side. For 8 cars and 0 boxes, the box loops do not run, and each side holds 8 bodies.

In GameScene, Restart has to return every car to its own start. It walks the vector with a running lane number, which gives each vehicle the same Start(i) that CreateVehicle received. The "Box" geometry is still entered in a scene without boxes. That costs a little set-up outside the timing and no body in the world, so I leave it unconditional.

The timed part of each benchmark does not change. The lap counter and the restart stay ahead of the Seconds call, and the lap lengths remain kStepsPerLap and half of it, because a car's distance along the track does not depend on how many lanes are filled. The plain functions become thin callers of the shared ones, which keeps the lap handling in one place for both kinds of row.

The new rows lengthen a full run, since every load builds its own scenes and is repeated like any other row. Ten extra rows seem acceptable to me for a benchmark that is run on purpose, and the filter option still selects the plain rows alone. The arguments are named, so the output shows cars and boxes beside their numbers. A check should pin down that the two old names still appear once each with the load of 8 and 4, that every new load appears for both the step and the frame, and that the car in the last lane is still on the ground at the end of a lap.

@@ -2,7 +2,9 @@
 // values rolling at 20 units per second and 4 traffic boxes of equal mass, each pushed by two force
 // actuators, on a flat track of 2,000 triangles; beside the same 12 bodies resting on the same
 // triangles in a bare Bullet world (sleep off, same step). A second row runs the game's frame over
-// the same load: each car's control step, then one world step.
+// the same load: each car's control step, then one world step. Both are also run with other loads
+// (1, 2, 4 and 16 cars beside the boxes, and the 8 cars without them), each against a bare world of
+// the same bodies, to show how the cost grows with the cars and what the boxes add to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +55,22 @@
     return corners;
 }
 
-PkVec3 CarStart(int i) { return PkVec3(-70.0f + 20.0f * static_cast<float>(i), kStartY, kCarHeight); }
+// The movable bodies of one scene; the plain rows run the race's load.
+struct SceneLoad {
+    int cars;
+    int boxes;
+};
+constexpr SceneLoad kRaceLoad{kCars, kBoxes};
+
+// Each car keeps to a lane of its own; the boxes stand on the lines between the lanes.
+constexpr float kFirstLane = -70.0f;
+constexpr float kLaneWidth = 20.0f;
+// The most cars a row runs.
+constexpr int kMaxCars = 16;
+static_assert(kFirstLane + kLaneWidth * (kMaxCars - 0.5f) <= kColumns * kCell / 2.0f,
+              "the last lane must lie on the track");
+
+PkVec3 CarStart(int i) { return PkVec3(kFirstLane + kLaneWidth * static_cast<float>(i), kStartY, kCarHeight); }
 PkVec3 BoxPlace(int i) { return PkVec3(-60.0f + 40.0f * static_cast<float>(i), 100.0f, 0.75f); }
 
 // The game's default car (mass 1500, wheels of radius 5.5 game units at the car's corners, springs
@@ -83,10 +100,10 @@
     std::unique_ptr<PkSurface> trackSurface;
     std::unique_ptr<PkSurface> carSurface = PkSurface::CreateBox(PkVec3(0.9f, 2.0f, 0.3f));
     std::unique_ptr<PkSurface> boxSurface = PkSurface::CreateBox(PkVec3(0.9f, 2.0f, 0.75f));
-    PkRaycastCar* cars[kCars] = {};
+    std::vector<PkRaycastCar*> cars;
     int steps = 0;
 
-    explicit KitScene(const std::vector<PkVec3>& corners) {
+    KitScene(const std::vector<PkVec3>& corners, const SceneLoad& load) {
         trackSurface = PkSurface::CreateSoup(corners.data(), corners.size() / 3);
         PkBodyTemplate fixed;
         fixed.fixed = true;
@@ -95,11 +112,11 @@
         PkBodyTemplate t;
         t.mass = kMass;
         t.material = &body;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < load.cars; ++i) {
             PkBody* b = env.CreatePolygon(t, *carSurface, PkPose(CarStart(i)));
-            cars[i] = static_cast<PkRaycastCar*>(env.AddCar(std::make_unique<PkRaycastCar>(env, DefaultCar(b))));
-        }
-        for (int i = 0; i < kBoxes; ++i) {
+            cars.push_back(static_cast<PkRaycastCar*>(env.AddCar(std::make_unique<PkRaycastCar>(env, DefaultCar(b)))));
+        }
+        for (int i = 0; i < load.boxes; ++i) {
             PkBody* b = env.CreatePolygon(t, *boxSurface, PkPose(BoxPlace(i)));
             for (const float side : {-0.5f, 0.5f}) {
                 auto push = std::make_unique<PkForceActuator>(PkVec3(side, -2.0f, 0.0f));
@@ -127,21 +144,26 @@
 struct BareScene {
     PkBareWorld world;
 
-    explicit BareScene(const std::vector<PkVec3>& corners) {
+    BareScene(const std::vector<PkVec3>& corners, const SceneLoad& load) {
         world.AddTriangles(corners);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < load.cars; ++i) {
             const PkVec3 p = CarStart(i);
             world.AddBox(kMass, PkVec3(0.9f, 2.0f, 0.3f), PkVec3(p.x, p.y, 0.3f));
         }
-        for (int i = 0; i < kBoxes; ++i) world.AddBox(kMass, PkVec3(0.9f, 2.0f, 0.75f), BoxPlace(i));
+        for (int i = 0; i < load.boxes; ++i) world.AddBox(kMass, PkVec3(0.9f, 2.0f, 0.75f), BoxPlace(i));
         for (int i = 0; i < 60; ++i) world.Step(kStep);
     }
 };
 
-void BM_PhysicsStepRaycastCars(benchmark::State& state) {
+// The load a row asks for with its arguments: cars, then boxes.
+SceneLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunKitStep(benchmark::State& state, const SceneLoad& load) {
     const std::vector<PkVec3> corners = TrackCorners();
-    KitScene kit(corners);
-    BareScene bare(corners);
+    KitScene kit(corners, load);
+    BareScene bare(corners, load);
     PelvorBench::RunAgainstMeasured(
         state, PelvorBench::Ratio::Time,
         [&] {
@@ -150,7 +172,20 @@
         },
         [&] { return PelvorBench::Seconds([&] { bare.world.Step(kStep); }); });
 }
+
+void BM_PhysicsStepRaycastCars(benchmark::State& state) { RunKitStep(state, kRaceLoad); }
 BENCHMARK(BM_PhysicsStepRaycastCars)->UseManualTime();
+
+// The plain row above is the point at 8 cars and 4 boxes.
+void BM_PhysicsStepByLoad(benchmark::State& state) { RunKitStep(state, LoadOf(state)); }
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({1, kBoxes})
+    ->Args({2, kBoxes})
+    ->Args({4, kBoxes})
+    ->Args({kMaxCars, kBoxes})
+    ->Args({kCars, 0})
+    ->UseManualTime();
 
 // The same load through the game's physics layer: vehicles built from the default car template,
 // driven at part throttle in third gear, and boxes pushed by the objects' force actuators.
@@ -158,11 +193,11 @@
     CPhysicalWorldManager world;
     PkMaterial track{1.0f, 0.1f};
     std::unique_ptr<PkSurface> trackSurface;
-    CPhysicalVehicle* cars[kCars] = {};
+    std::vector<CPhysicalVehicle*> cars;
     CVehicleControls controls;
     int steps = 0;
 
-    explicit GameScene(const std::vector<PkVec3>& corners) {
+    GameScene(const std::vector<PkVec3>& corners, const SceneLoad& load) {
         world.Init(kStep);
         world.SetGravity(0.0f, 0.0f, -9.81f);
         trackSurface = PkSurface::CreateSoup(corners.data(), corners.size() / 3);
@@ -177,15 +212,16 @@
             world.AddPrimitiveGeometry("Box", CPhysicalGeometry::KIND_BOX, SgPoint3(18, 40, 15), SgPoint3());
         CPhysicalVehicleTemplate car;
         FillDefaultCar(car, body);
-        for (int i = 0; i < kCars; ++i) {
-            cars[i] = static_cast<CPhysicalVehicle*>(world.CreateObject("VehicleObject"));
-            cars[i]->CreateVehicle(&car, Start(i));
+        for (int i = 0; i < load.cars; ++i) {
+            auto* vehicle = static_cast<CPhysicalVehicle*>(world.CreateObject("VehicleObject"));
+            vehicle->CreateVehicle(&car, Start(i));
+            cars.push_back(vehicle);
         }
         CPhysicalObjectTemplate boxTemplate;
         boxTemplate.m_pkGeometry = box;
         boxTemplate.mass = kMass;
         boxTemplate.m_ucCollisionEnabled = 1;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < load.boxes; ++i) {
             const PkVec3 p = BoxPlace(i);
             CPhysicalObject* object =
                 world.CreateObjectFromTemplate("RealObject", boxTemplate, SgPoint3(p.x, p.y, p.z) * 10.0f);
@@ -207,7 +243,8 @@
         return SgPoint3(p.x, p.y, p.z) * 10.0f;
     }
     void Restart() {
-        for (int i = 0; i < kCars; ++i) cars[i]->SetTransform(Start(i), SgMatrix3::IDENTITY);
+        int lane = 0;
+        for (CPhysicalVehicle* car : cars) car->SetTransform(Start(lane++), SgMatrix3::IDENTITY);
         steps = 0;
     }
     void Frame() {
@@ -216,10 +253,10 @@
     }
 };
 
-void BM_PhysicsFrameGameVehicles(benchmark::State& state) {
+void RunGameFrame(benchmark::State& state, const SceneLoad& load) {
     const std::vector<PkVec3> corners = TrackCorners();
-    GameScene game(corners);
-    BareScene bare(corners);
+    GameScene game(corners, load);
+    BareScene bare(corners, load);
     PelvorBench::RunAgainstMeasured(
         state, PelvorBench::Ratio::Time,
         [&] {
@@ -228,6 +265,19 @@
         },
         [&] { return PelvorBench::Seconds([&] { bare.world.Step(kStep); }); });
 }
+
+void BM_PhysicsFrameGameVehicles(benchmark::State& state) { RunGameFrame(state, kRaceLoad); }
 BENCHMARK(BM_PhysicsFrameGameVehicles)->UseManualTime();
 
+// The same loads as the rows of the kit's step.
+void BM_PhysicsFrameByLoad(benchmark::State& state) { RunGameFrame(state, LoadOf(state)); }
+BENCHMARK(BM_PhysicsFrameByLoad)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({1, kBoxes})
+    ->Args({2, kBoxes})
+    ->Args({4, kBoxes})
+    ->Args({kMaxCars, kBoxes})
+    ->Args({kCars, 0})
+    ->UseManualTime();
+
 }  // namespace
